The pointer tests change the scene only between whole taps. Nothing checks a button that stops being clickable, or is hidden, after the press and before the release, or one that appears under a pointer already down. The same goes for a panel that disappears mid-tap after catching the press. A regression there could deliver a click the player never made, or leave a button stuck looking pressed. Please cover these cases. Such a tap should give no click, a button that was pressed should be let go on release, and the next ordinary tap should count once.

A click is made of two events, a press and a release, and the UI is free to change between them. The present tests set up their state first and then send both events. In APanelOverTheButtonCatchesTheTap the panel is shown, the layout runs, and then Press and Release follow back to back. The second half of ButtonsThatCannotBeClickedIgnoreTaps works the same way: it hides Canvas/A, lays out, and taps.

That leaves the interval between the two events unchecked. In a game it is an ordinary interval, because a timer can close a panel or a handler can disable a button while a finger is still down. UiSystem has to remember which button was pressed, so the mistakes to guard against are stale state ones: a click on a button that is no longer available, or a pressed flag that nobody clears.

Take the hidden button as an example. Under the present lines, the object is inactive before Press(cCentre), so the press never finds it and the final count of 0 says nothing about releasing a remembered button. In the new test the press lands first and IsPressed() is true. The object is then hidden and laid out again, and Release(cCentre) must give clicks == 0 and IsPressed() == false. After the object returns, one full tap must bring clicks to exactly 1. A late click from the broken tap would make that number 2.

The interactable flag gets its own test, because the button stays in the layout there and the release really is over it. Only the refusal in Button::Click can stop the click; its header says that it returns false and does nothing when the button cannot be clicked now. I assert IsPressed() before clearing the flag, so the test cannot pass merely because the press missed. I leave out the opposite order, pressing while the flag is false and setting it before the release. The declared behaviour does not say whether such a press is remembered, and a test should not settle that by guessing.

The opposite order is well defined for visibility. A press picks an element from the layout the player last saw, so a hidden button cannot be picked. If it appears under the held pointer, the release has no press on that button to pair with, and the count stays 0. The panel case follows the same rule: the panel has no button and catches the press, so hiding it before the release must not hand the tap to the button underneath. I add that to the existing panel test, followed by a normal tap that must bring clicks from 0 to 1. This also shows that the panel really was what stood in the way.

Each visibility change has to be followed by a layout, otherwise hit testing still works on the old picture and the test would check something else. The present code writes that pair of calls out in both places that change visibility, and the new cases would repeat it several more times. A small fixture helper, SetActiveAndLayOut, keeps the two steps together, and the two existing places use it as well. Their order and their arguments stay the same, so those tests still check what they checked before.

I considered running whole frames instead, since a frame lays out by itself. However, a frame also runs its own input step with the platform's pointer, which knows nothing of a press fed directly to HandlePointer. That could disturb the pressed state in the middle of the test. Calling Layout directly keeps the sequence down to the press, the change and the release.

One detail concerns lookup. Runtime::Find returns active objects only, so it cannot fetch Canvas/A again once it is hidden. The new tests therefore reach the object through button->GetGameObject(), which works in either state, and the panel test keeps a reference obtained through FindChild. The subscription that counts clicks should survive hiding, because the component is only deactivated and not destroyed. The closing tap in the new test that hides the button confirms this by expecting a count of 1.

@@ -64,6 +64,12 @@
     runtime->GetUi().Layout(platform.ScreenSize());
   }
 
+  // Shows or hides `object` and lays out again, so that the next press or release sees the change.
+  void SetActiveAndLayOut(GameObject& object, bool active) {
+    object.SetActive(active);
+    runtime->GetUi().Layout(platform.ScreenSize());
+  }
+
   static constexpr glm::vec2 cCentre{100.0f, 200.0f};
   InputState input;
   Button* button = nullptr;
@@ -113,8 +119,8 @@
 }
 
 TEST_F(PointerTest, APanelOverTheButtonCatchesTheTap) {
-  runtime->Find("Canvas")->FindChild("Panel")->SetActive(true);
-  runtime->GetUi().Layout(platform.ScreenSize());
+  GameObject& panel = *runtime->Find("Canvas")->FindChild("Panel");
+  SetActiveAndLayOut(panel, true);
   Press(cCentre);
   Release(cCentre);
   EXPECT_EQ(clicks, 0);
@@ -122,6 +128,14 @@
   const nlohmann::json buttons = DumpRuntime(*runtime)["buttons"];
   ASSERT_EQ(buttons.size(), 1u);
   EXPECT_EQ(buttons[0]["pressable"], false);
+  // A press the panel caught stays the panel's, even if the panel is gone by the release.
+  Press(cCentre);
+  SetActiveAndLayOut(panel, false);
+  Release(cCentre);
+  EXPECT_EQ(clicks, 0);
+  Press(cCentre);
+  Release(cCentre);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerTest, ButtonsThatCannotBeClickedIgnoreTaps) {
@@ -131,11 +145,41 @@
   // Made clickable again, so that only the hidden object can stop the second tap. The count at the
   // end covers both taps.
   button->interactable = true;
-  runtime->Find("Canvas/A")->SetActive(false);
-  runtime->GetUi().Layout(platform.ScreenSize());
-  Press(cCentre);
-  Release(cCentre);
-  EXPECT_EQ(clicks, 0);
+  SetActiveAndLayOut(button->GetGameObject(), false);
+  Press(cCentre);
+  Release(cCentre);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerTest, AButtonMadeUnclickableDuringTheTapIsLetGoWithoutAClick) {
+  Press(cCentre);
+  ASSERT_TRUE(button->IsPressed());
+  button->interactable = false;
+  Release(cCentre);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->IsPressed());
+  // Nothing of the broken tap is left over: the next one counts once.
+  button->interactable = true;
+  Press(cCentre);
+  Release(cCentre);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, AButtonHiddenOrShownDuringTheTapGetsNoClick) {
+  Press(cCentre);
+  ASSERT_TRUE(button->IsPressed());
+  SetActiveAndLayOut(button->GetGameObject(), false);
+  Release(cCentre);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->IsPressed());
+  // The other way round: the button appears under a pointer that is already down.
+  Press(cCentre);
+  SetActiveAndLayOut(button->GetGameObject(), true);
+  Release(cCentre);
+  EXPECT_EQ(clicks, 0);
+  Press(cCentre);
+  Release(cCentre);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerTest, ScriptedTapsGoThroughTheFrameAndDumpsShowWhereButtonsAre) {
